The help window tests are harder to read than what they check. The main function is mostly the wording of a screen configuration file. The search check looks up the same text browser by name again on each pass. Two tests reach into a label in the same long-winded way, and the screen-fit loop mixes placing, measuring and reporting a window. Please tidy this up so that each test reads as its steps and expectations, and so that a widget name or the screen setup is changed in one place. Every check, expected value and failure text must stay as it is.

The tests themselves check the right things, but the mechanics around the checks take up more room than the checks. In main, five lines build a JSON text, test QT_QPA_PLATFORM, write a file and set the variable again, all before QApplication is made. In the help window test, the expression help->findChild<QTextBrowser*>("txtAyuda") is written out twice, once for source() and once inside the search loop. The pattern of finding a QLabel by name and taking its text() appears for lblBuscar and again for Label3 in the about box test.

None of this is wrong today, so the goal is strictly a change of shape. I want the anonymous namespace, which so far holds only SmallScreen, to also hold the few operations that the tests perform, each with a short comment. The test bodies then keep the order of steps and the expected values. I add no new expectations, because the aim is to make the existing ones easier to see.

The screen setup belongs next to SmallScreen, since the constant and the configuration only make sense together. I move it into useSmallScreen, which takes the temporary folder. It returns at once when QT_QPA_PLATFORM is not exactly "offscreen", which replaces the first half of the combined condition. The comment on SmallScreen says "see main", and that becomes false, so it has to point to useSmallScreen instead.

The lifetime of the folder matters here. The variable ends up naming a file inside the QTemporaryDir, and Qt needs that file when the application is constructed. If the function made its own QTemporaryDir, the folder would be deleted on return and the path would lead nowhere. So main keeps its dir, passes it in, and calls the function before QApplication app(argc, argv), which is the order it has now.

With QT_QPA_PLATFORM set to "offscreen", the present lines write {"screens": [{"name": "small", "width": 1024, "height": 560}]} to screen.json and set the variable to "offscreen:configfile=" followed by that path. The new function writes the same text and sets the same value. With the variable unset, or set to "xcb", the present condition stops before writeFile, so there is no file and the variable is untouched. The early return gives the same result, and it also avoids building two strings that nobody uses. If the file cannot be written, both forms leave the variable as it was.

For the help window test I separate finding the open windows from counting them. The function helpWindows takes the top-level widgets and removes those whose object name is not frmAyuda, exactly as the two present lines do. The QCOMPARE on the size, 1, stays in the test, because that number is the point of opening the help twice. Moving the comparison into a function would be a mistake, since QCOMPARE returns from the function it stands in, and the test would then carry on to windows[0] with a list that may be empty.

The text browser becomes a local pointer, looked up once after the window is known. The search loop then reads browser->textCursor().selectionStart(). Holding the pointer is safe as long as the browser lives as long as its window, which is probably the case because the window's Ui object creates it. The last use comes before help->close(). The expected positions 0, 12, 0 and 0 are still collected and compared as a list, so a failure shows the same comparison as today.

For the two labels I use one small function, labelText, which takes the window and the label's name. The name is a const QString& rather than a const char*, because the tests already pass string literals where a QString is expected, as in dir.filePath("bin"), and this keeps the conversion in that known form. I do not add a check for a missing label. The present code dereferences the result of findChild directly, and a softer result such as an empty text could make a renamed label look like a wrong text. In the about box test the string is still the window title, a '|' and the label's text.

The loop over the six windows has a body that moves, shows, measures, compares, formats and hides. I put the handling of one window into misfit, which returns the window's name and frame size when the frame does not lie whole inside room, and an empty string when it does. The loop then only collects the non-empty results. The alternative of a row per window with _data functions does not suit this test, because the windows are built from one main window and live together in the test body.

The one difference in order inside misfit is that the window is hidden before the frame is compared. That is harmless, because frameGeometry() returns a QRect by value and the copy is taken while the window is shown. For a room of 1024x560 and a frmAyuda whose frame is 700x600, the present loop appends "frmAyuda 700x600" and the new one appends the same text. For a frame of 700x500 that lies inside the room, misfit returns an empty string and nothing is appended. A window without an object name still gives a text such as " 700x600", so an empty result can only mean that the window fits.

What has to be pinned down is already pinned by these tests: one help window, its source, the four search positions, "No encontrado", the about box text and the empty list of windows that do not fit. The comparison of room.size() with SmallScreen probably guards the screen setup too, since a configuration that did not take effect would show up there on the offscreen platform. No further case is needed for a change that only regroups the steps, but it should be run offscreen, because that is the only platform on which useSmallScreen does anything.

@@ -15,8 +15,46 @@
 
 namespace
 {
-// Offscreen, the screen is a netbook's 1024x600 less a 40-pixel panel (see main).
+// Offscreen, the screen is a netbook's 1024x600 less a 40-pixel panel (see useSmallScreen).
 const QSize SmallScreen(1024, 560);
+
+// Gives the offscreen platform that screen through a file in `dir`, which must outlive the application; called
+// before the application is made. Any other platform keeps its own screen.
+void useSmallScreen(const QTemporaryDir& dir)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        return;
+    const QString config = dir.filePath(QStringLiteral("screen.json"));
+    const QString screen = QStringLiteral("{\"screens\": [{\"name\": \"small\", \"width\": %1, \"height\": %2}]}");
+    if (testenv::writeFile(config, screen.arg(SmallScreen.width()).arg(SmallScreen.height()).toUtf8()))
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+}
+
+// The help windows there are.
+QWidgetList helpWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](QWidget* w) { return w->objectName() != QLatin1String("frmAyuda"); });
+    return windows;
+}
+
+// What the label `name` of `window` shows.
+QString labelText(const QWidget& window, const QString& name)
+{
+    return window.findChild<QLabel*>(name)->text();
+}
+
+// Shows `window` for a moment: its name and size when its frame is not whole inside `room`, "" when it is.
+QString misfit(QWidget& window, const QRect& room)
+{
+    window.move(room.bottomRight()); // as a window last closed on a larger screen would come back
+    window.show();
+    const QRect frame = window.frameGeometry();
+    window.hide();
+    if (room.contains(frame))
+        return QString();
+    return QStringLiteral("%1 %2x%3").arg(window.objectName()).arg(frame.width()).arg(frame.height());
+}
 } // namespace
 
 class TestHelp : public QObject
@@ -38,18 +76,18 @@
         HelpOpener opener(testenv::doubles().prompter, dir.filePath("bin"));
         opener.openHelp(&main);
         opener.openHelp(&main);
-        QWidgetList windows = QApplication::topLevelWidgets();
-        windows.removeIf([](QWidget* w) { return w->objectName() != QLatin1String("frmAyuda"); });
+        const QWidgetList windows = helpWindows();
         QCOMPARE(windows.size(), 1);
         QWidget* help = windows[0];
-        QCOMPARE(help->findChild<QTextBrowser*>("txtAyuda")->source(), QUrl::fromLocalFile(shared));
+        const auto* browser = help->findChild<QTextBrowser*>("txtAyuda");
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(shared));
         QList<int> found;
         for (const char* text : {"dialout", "dialout", "dialout", "ausente"}) {
             QVERIFY(editorkit::run(*help, QStringLiteral("txtBuscar %1;cmdBuscar").arg(text)));
-            found << help->findChild<QTextBrowser*>("txtAyuda")->textCursor().selectionStart();
+            found << browser->textCursor().selectionStart();
         }
         QCOMPARE(found, QList<int>({0, 12, 0, 0}));
-        QCOMPARE(help->findChild<QLabel*>("lblBuscar")->text(), QStringLiteral("No encontrado"));
+        QCOMPARE(labelText(*help, "lblBuscar"), QStringLiteral("No encontrado"));
         help->close();
     }
 
@@ -59,7 +97,7 @@
         const auto main = editorkit::freshWindow(dir);
         QString seen;
         testenv::onNextModal([&seen](QWidget* w) {
-            seen = w->windowTitle() + '|' + w->findChild<QLabel*>("Label3")->text();
+            seen = w->windowTitle() + '|' + labelText(*w, "Label3");
             if (!editorkit::run(*w, "salir"))
                 w->close();
         });
@@ -82,12 +120,8 @@
         help.setAttribute(Qt::WA_DeleteOnClose, false);
         QStringList outside;
         for (QWidget* window : QWidgetList{main.get(), &options, send.get(), date.get(), &about, &help}) {
-            window->move(room.bottomRight()); // as a window last closed on a larger screen would come back
-            window->show();
-            const QRect frame = window->frameGeometry();
-            if (!room.contains(frame))
-                outside << QStringLiteral("%1 %2x%3").arg(window->objectName()).arg(frame.width()).arg(frame.height());
-            window->hide();
+            if (const QString found = misfit(*window, room); !found.isEmpty())
+                outside << found;
         }
         QCOMPARE(outside, QStringList());
     }
@@ -96,11 +130,7 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("screen.json"));
-    const QString screen = QStringLiteral("{\"screens\": [{\"name\": \"small\", \"width\": %1, \"height\": %2}]}");
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" &&
-        testenv::writeFile(config, screen.arg(SmallScreen.width()).arg(SmallScreen.height()).toUtf8()))
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    useSmallScreen(dir);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestHelp test;
